The script colour table repeats as its own numbers the white, black, transparent and button-face colours that enums.h already defines. If a shared definition changes, scripts would silently get a different colour from the engine. Those names should stay tied to the shared definitions, with today's values unchanged.

The colour table writes clWhite as 16777215, clBlack as 0 and clTransparent as 536870911. enums.h already defines the same three values as clWhite, clBlack and clNone. The system colours go through systemColour, which adds an index to 0x80000000u, while enums.h writes clBtnFace out as a complete value. The numbers agree today, so no script gets a wrong colour now. The weakness is that nothing makes them agree: a change to one side compiles cleanly and leaves the other side behind.

For the three plain entries, the direct solution is to use the shared constants as the values. I prefer that to keeping the numbers and asserting that they match, because then there is no second copy to maintain. clTransparent needs a short comment, since the shared constant has a different name. For the system colours I keep systemColour, because enums.h names just the one index. Instead, a static_assert compares systemColour(15) with clBtnFace, which ties the helper's encoding to the shared one. A run-time check would be worse, because both sides are constant expressions and the compiler can reject a mismatch.

Take clTransparent as an example. It yields 536870911 under the present lines, and clNone is 0x1FFFFFFF, which is the same number, so the result stays the same. If clNone later became 0x2FFFFFFF, the present entry would still yield 536870911, whereas the new one would follow with 805306367. Likewise, systemColour(15) and clBtnFace are both 0x8000000F today, so the assertion holds. If either encoding moved alone, the build would stop.

Entries such as clMaroon and clGreen have no counterpart in enums.h, so they stay as numbers. The designer's property rows and the expression layer's constant table both iterate over colourScriptConstants, so names and order must not move, and they do not. A test should pin that clWhite, clBlack and clTransparent equal the shared clWhite, clBlack and clNone. The encoding check needs no test, because it runs at compile time.

@@ -71,10 +71,17 @@
     return int32_t(0x80000000u + uint32_t(index));
 }
 
-// Colour references (red in the low byte), then the system colours in index order.
+// enums.h writes clBtnFace (index 15) out in full, while the table builds its system colours with
+// systemColour, so the two encodings are compared at compile time.
+static_assert(systemColour(15) == clBtnFace,
+              "system colours must be encoded the way enums.h encodes clBtnFace");
+
+// Colour references (red in the low byte), then the system colours in index order. White, black
+// and transparent take their values from enums.h, so that scripts and the engine cannot disagree
+// about them. The other colour references have no shared constant and are plain numbers.
 constexpr TnqScriptConstant kColours[] = {
-    {"clWhite", 16777215},
-    {"clBlack", 0},
+    {"clWhite", clWhite},
+    {"clBlack", clBlack},
     {"clMaroon", 128},
     {"clGreen", 32768},
     {"clOlive", 32896},
@@ -89,7 +96,8 @@
     {"clBlue", 16711680},
     {"clFuchsia", 16711935},
     {"clAqua", 16776960},
-    {"clTransparent", 536870911},
+    // enums.h calls this value clNone; scripts know it as clTransparent.
+    {"clTransparent", clNone},
     {"clScrollBar", systemColour(0)},
     {"clBackground", systemColour(1)},
     {"clActiveCaption", systemColour(2)},
